Text typed or pasted in decomposed form, where an accented letter arrives as a plain letter followed by a combining mark, loses its accents when it is converted to Windows-1252. The letter survives, but the mark becomes a question mark, so "Peña" can end up stored as "Pen?a". The code page has the ñ, so nothing needs to be lost. The conversion to bytes should give the single accented letter, in the right case, whenever Windows-1252 has it. Marks that form no such letter should still become "?", and other text should convert as it does now.

ACp1252 walks the QString one UTF-16 unit at a time and pushes exactly one byte for each unit. It takes the byte from Byte and writes a question mark when Byte returns -1. That works for a precomposed letter, because the whole letter is one unit. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and in that form the two units are converted without any regard to each other.

The combining marks start at U+0300, which is outside the ranges that Byte passes through directly, and none of them is in kAlto. Byte therefore returns -1 for a mark, and a question mark lands after a bare letter. This is permanent damage and not just a display problem: the editor saves a cell with GuardarCelda(ACp1252(Caja.Texto), ...), so the question mark goes into the record. The search dialog also passes its text through ACp1252, so a decomposed search term probably misses a record that holds the proper letter.

Take "Peña" with the ñ written as n and U+0303. The units are P, e, n, U+0303 and a, and today the result is the five bytes 50 65 6E 3F 61, which read "Pen?a". With the new behaviour, the mark finds 0x6E as the last byte written. Its capital is N, and N with U+0303 is 0xD1 in the new table. Since the base was a small letter, the result is folded down to 0xF1, which replaces 0x6E. The output is 50 65 F1 61, the same four bytes that the precomposed spelling gives.

The obvious alternative is to call normalized on the QString with form C before the loop. It is shorter, but it does more than I want. Form C also replaces some single characters with others, and it joins pairs that Windows-1252 cannot hold anyway. For example, a Greek alpha followed by U+0301 would shrink from two question marks to one. I prefer to change the result only where the code page really has the accented letter, so I use a small table, kCompuestas, which fits the way this file already works from kAlto.

The table lists capitals only. Each entry holds a mark, a base letter and the byte of the combined letter, for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The small letters follow from the existing case folding, which halves the table and avoids a second set of values to keep consistent. It also handles the letters whose case pair does not differ by 32. For y with U+0308 the table gives 0x9F, and MinusculaCp1252 turns that into 0xFF, which is ÿ. For s with U+030C it gives 0x8A, which becomes 0x9A.

Componer does the lookup and needs both directions of folding. MayusculaCp1252 is declared in the header, so it can be called from the anonymous namespace at the top. MinusculaCp1252 is a static function defined further down, after ACp1252. I move it up into the anonymous namespace with its body unchanged rather than keep a separate forward declaration. It has internal linkage in both positions, so other files are not affected, and MinusculasCp1252 still finds it by the same name.

In the loop I ask Componer only after Byte has returned -1 and only when some output already exists. A unit that the code page can represent therefore takes the same path as before and costs no extra search. A mark at the start of the text has no letter to join and still becomes a question mark. Comparing against the last byte of the output is safe, because the table bases are plain capital letters. If the preceding character was itself written as a question mark, that byte matches no base, so a mark after it gives another question mark as it does today. Surrogate pairs also keep their two question marks.

Stacked marks need a decision. For e followed by U+0302 and U+0301, the present result is "e??". The new loop joins the first mark to give 0xEA and then finds no entry whose base is that letter, so the second mark becomes a question mark and the result is "ê?". That keeps as much as the code page can express and still shows that something was dropped, which seems better to me than falling back to the bare letter.

One consequence for callers is that the result can now have fewer bytes than the string has UTF-16 units, whereas today the two counts are always equal. The existing reserve remains a sufficient upper bound. A caller that uses a QString position as an index into the converted bytes would be off after a joined letter, so it still has to be checked whether any does. The file's opening comment should mention the shorter result, because its remark about keeping the length concerns case folding only.

A test should pin the "Peña" example in both spellings and require equal bytes. It should also compose every table entry in both cases and compare the result with the byte of the precomposed letter, including ÿ, š and ž. The refusals matter just as much: a leading U+0301 gives "?", q followed by U+0301 gives "q?", and the stacked e gives "ê?". A pass over all 256 bytes through DeCp1252 and back should still return the same bytes, since no byte decodes to a combining mark.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Qt's UTF-16 strings, and folds or compares case on the
  * bytes themselves. One 32-entry table serves both directions: decoding indexes it, encoding
  * searches it. Case is folded by fixed offsets within the code page, so the result depends on no
- * locale and keeps its length.
+ * locale and keeps its length. Encoding also joins a letter and the combining mark that follows it
+ * when the code page has the accented letter, so its result can be shorter than the text.
  */
 #include "platform/cp1252.h"
 
@@ -16,6 +17,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Letters of the code page that Unicode can also write as a base letter and a combining mark.
+// Only the capitals are listed; the small letters follow from them by case.
+struct Compuesta {
+  char16_t marca;
+  unsigned char base;
+  unsigned char byte;
+};
+
+constexpr Compuesta kCompuestas[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F}, {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7}};
+
 char16_t Unicode(unsigned char b) {
   return (b >= 0x80 && b <= 0x9F) ? kAlto[b - 0x80] : char16_t(b);
 }
@@ -26,6 +45,24 @@
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
   for (int i = 0; i < 32; ++i)
     if (kAlto[i] == u) return 0x80 + i;
+  return -1;
+}
+
+unsigned char MinusculaCp1252(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c + 32;
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 16;
+  if (c == 0x9F) return 0xFF;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  return c;
+}
+
+// Byte of the letter `base` joined with the combining mark `marca`, in the case of `base`.
+// Returns -1 when the code page has no such letter.
+int Componer(unsigned char base, char16_t marca) {
+  const unsigned char mayuscula = MayusculaCp1252(base);
+  for (const Compuesta& c : kCompuestas)
+    if (c.marca == marca && c.base == mayuscula)
+      return mayuscula == base ? c.byte : MinusculaCp1252(c.byte);
   return -1;
 }
 
@@ -43,9 +80,17 @@
   std::string r;
   r.reserve(size_t(texto.size()));
   // Works on single UTF-16 units, so a character stored as a surrogate pair becomes two question
-  // marks.
+  // marks. A combining mark joins the letter before it if the code page has the accented letter;
+  // otherwise it becomes a question mark too.
   for (QChar c : texto) {
     int b = Byte(c.unicode());
+    if (b < 0 && !r.empty()) {
+      const int letra = Componer(static_cast<unsigned char>(r.back()), c.unicode());
+      if (letra >= 0) {
+        r.back() = char(letra);
+        continue;
+      }
+    }
     r.push_back(b < 0 ? '?' : char(b));
   }
   return r;
@@ -56,14 +101,6 @@
   if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 16;  // š œ ž
   if (c == 0xFF) return 0x9F;                                // ÿ
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;    // à..þ except ÷
-  return c;
-}
-
-static unsigned char MinusculaCp1252(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 16;
-  if (c == 0x9F) return 0xFF;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   return c;
 }
 
